LiteCacheWriter: place() and commit() can disagree about what the cache file holds. place() may be called from any thread, yet a text placed while commit() is running can land on the bytes commit() is appending, which damages both the cache and the summary. Also, when the file is not mapped, or a text lies past the mapped range, the text is written into the file, kept in memory, and probably written again by commit(). A text should go into the file early only where its summary can keep it there, and commit() should not share its bytes with late texts.

The writer has two ways of putting bytes into the temporary file, and they meet at m_end. place() takes a range with m_end.fetch_add(length) and writes the text there. commit() reads m_end once into its local end and lets everything else follow from that offset, finishing with the tail that holds the entries and the trailer. Nothing ties the two together: commit() does not tell place() that the bytes from end onwards are now its own.

Suppose m_end is 1000 when commit() starts. commit() sets end to 1000 and begins to append there. If another thread now places a text of 300 bytes, fetch_add also returns 1000, and both write to offset 1000. Whichever write comes last wins. The cache then has a text range with foreign bytes in it, or the summary from place() views bytes that belong to commit(), because its SharedText points at base + 1000 in the shared mapping.

The end of commit() has a second hazard. moveOnto() closes the descriptor, and a place() that has already taken its range may only then reach its pwritev. With luck the call fails and the text is joined in memory. Without luck the descriptor number has been reused, and the write goes into some other file. So it is not enough to refuse new texts once commit() has begun; commit() also has to wait for the texts that are already being written.

The current users probably never hit this. The store takes placement() for loading and commits later from its saveCache callback, and LiteCache commits through a fresh writer without placing anything. But place() is documented as callable from any thread, and the only thing that protects the file today is the order in which callers happen to do things.

The other disagreement needs no second thread. place() writes the text first and checks afterwards whether m_mapping exists and at + length fits into it. If either condition fails, it falls through to joinedInMemory(), so the summary holds a copy in memory while the file already holds the same bytes. commit() presumably recognises a placed text by its address inside the mapping, and a text in memory cannot pass such a check, so it is written a second time.

Take a text of 100000 bytes in a process whose address space is too limited for either reservation. Today place() writes it at 0 to 100000 and returns a copy in memory. commit() then starts with end at 100000 and most likely writes the same text again at 100000 to 200000, so the first copy is dead weight in the finished cache. With the new behaviour place() leaves the file alone, m_end stays 0, and commit() writes the text once, starting at 0.

The rule I want is that place() writes into the file only if the returned text will point there. That means checking the mapping before the write instead of after it. For the range limit, fetch_add is the wrong tool, because it moves m_end even when the text turns out not to fit, and this leaves a gap. A small compare-exchange loop, Mapping::take(), checks that length fits between the current end and size, and only then advances the counter. A large text that does not fit therefore leaves room for a smaller one that still does.

For the race I need a lock that many place() calls can hold together and that commit() can take alone. A std::shared_mutex fits: place() holds it shared from taking the range until the write is finished, and commit() takes it exclusively just long enough to set m_committed. After that, earlier texts are completely written and later ones see the flag and are joined in memory. Holding m_allocating across each write would also be correct, but it would serialise the writes that are meant to overlap the parsing.

The class declaration stays as it is, so the mutex needs a home in this file. Mapping is only declared in the header and defined here, and under the new rule place() writes only when a mapping exists, so the lock belongs there as a mutable member of an object held through a pointer to const. Without a mapping there is no early write to wait for, and commit() simply skips the lock. The summaries may keep the Mapping alive after the writer is gone, which costs them nothing more than an unused mutex.

I considered letting commit() take its own ranges through m_end as well. That would keep its texts apart from late ones, but the trailer has to be the last thing in the file, and a text placed after it would still spoil that. It would also make textBytes() count bytes that are not placed texts. Closing the file to place() is simpler and leaves m_end at the end of the placed texts.

m_failed needs some care. open() looks at it before commit() waits, so a text still being written can fail during the wait. I check it again under the lock, together with m_committed, which also spares commit() the work of writing a file it would then throw away. From then on place() cannot set it any more, so the check beside the tail's write is no longer needed. A second commit() still returns false because m_committed is read under the same lock.

Deadlock does not look possible. place() takes the shared lock and then possibly m_allocating inside allocateUpTo(), while commit() releases the exclusive lock before it allocates anything. open() runs before either side locks. A steady stream of place() calls could delay commit() if the platform's lock favours readers, but each call is finite, and a load has a finite number of texts.

Callers will notice little. The texts returned by place() read the same, and a text placed after commit() has begun is simply held in memory. textBytes() is the one visible difference: it no longer counts texts that are kept in memory because they have no mapping or do not fit into it, which agrees better with its description as the placed texts. The file format does not change, since the order of texts, entries and trailer stays as it is.

A test should place texts from several threads while another thread commits, then load the cache and compare its entries, and also compare every text that place() returned, whether it came before or after the commit. A second test could lower the address space limit so that both mappings fail, place one large text and commit, and check that the file's size leaves no room for a second copy. Calling place() after a finished commit() should return the right text and leave the cache file's bytes unchanged.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -97,13 +100,32 @@
 
 // Address space for the file's texts: far more than any cache needs (only the pages that
 // are read ever cost memory); a smaller range where the process's address space is limited.
+// A text that does not fit into the range stays in memory until the commit.
 constexpr std::size_t reservations[] = {std::size_t{1} << 38, std::size_t{1} << 33};
 
 } // namespace
 
+// The mapped range of the file, and the order between the two that write to it: place(),
+// from any thread, and commit(), which needs the placed texts whole and their end fixed.
 struct LiteCacheWriter::Mapping {
     const char *base;
     std::size_t size;
+    // Held shared by place() from taking a text's range until the text is written, and
+    // exclusively by commit() while it closes the file to further texts.
+    mutable std::shared_mutex placing;
+
+    // Takes the next `length` bytes of the range, moving `end` past them; absent, with
+    // `end` left as it was, when they do not fit.
+    std::optional<std::uint64_t> take(std::atomic<std::uint64_t> &end, std::size_t length) const
+    {
+        std::uint64_t at = end.load();
+        do {
+            if (at > size || length > size - at)
+                return std::nullopt;
+        } while (!end.compare_exchange_weak(at, at + length));
+        return at;
+    }
+
     Mapping(const char *at, std::size_t length) : base(at), size(length) {}
     ~Mapping() { ::munmap(const_cast<char *>(base), size); }
     Mapping(const Mapping &) = delete;
@@ -131,7 +153,8 @@
         m_usable = true;
         // The file is mapped once, far beyond its end: a page becomes readable as soon as
         // the text on it is written, and the mapping stays valid after the rename (and
-        // after the file is removed, when there is no commit).
+        // after the file is removed, when there is no commit). Without a mapping no text
+        // goes into the file before the commit.
         for (const auto size : reservations) {
             void *base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_NORESERVE, m_temporary.fd(), 0);
             if (base != MAP_FAILED) {
@@ -147,13 +170,20 @@
 {
     if (length == 0)
         return SharedText::fromJsonEscaped(nullptr, {});
-    if (open()) {
-        const std::uint64_t at = m_end.fetch_add(length);
-        allocateUpTo(at + length);
-        if (!writeAt(m_temporary.fd(), at, withSmallPiecesJoined(pieces)))
+    // A text goes into the file only where its summary can keep it there: one kept in
+    // memory is written by commit(), and the file would have it twice.
+    if (open() && m_mapping) {
+        const std::shared_lock placing(m_mapping->placing);
+        // Once commit() has begun, the bytes from m_end on are its own.
+        std::optional<std::uint64_t> at;
+        if (!m_committed)
+            at = m_mapping->take(m_end, length);
+        if (at) {
+            allocateUpTo(*at + length);
+            if (writeAt(m_temporary.fd(), *at, withSmallPiecesJoined(pieces)))
+                return SharedText::fromJsonEscaped(m_mapping, std::string_view(m_mapping->base + *at, length));
             m_failed = true; // no commit then; the texts stay in memory
-        else if (m_mapping && at + length <= m_mapping->size)
-            return SharedText::fromJsonEscaped(m_mapping, std::string_view(m_mapping->base + at, length));
+        }
     }
     return joinedInMemory(pieces, length);
 }
@@ -194,12 +224,23 @@
 
 bool LiteCacheWriter::commit(const LiteCacheEntries &entries)
 {
-    if (m_committed || !open())
-        return false;
-    m_committed = true;
+    if (!open())
+        return false;
+    {
+        // Waits for the texts being written and closes the file to later ones, which then
+        // stay in memory. Without a mapping place() writes nothing to wait for.
+        std::unique_lock<std::shared_mutex> closing;
+        if (m_mapping)
+            closing = std::unique_lock(m_mapping->placing);
+        // One of the texts waited for may have failed; none can from here on.
+        if (m_committed || m_failed)
+            return false;
+        m_committed = true;
+    }
     const int fd = m_temporary.fd();
-    // The texts not yet here follow the placed ones: small ones gathered, large ones
-    // written from where they lie (the previous cache's mapping).
+    // The texts not yet here follow the placed ones, whose end is fixed now: small ones
+    // gathered, large ones written from where they lie (the previous cache's mapping, or
+    // memory of their own).
     std::uint64_t end = m_end.load();
     std::string gathered;
     bool written = true;
@@ -240,7 +281,7 @@
     // Every byte goes into blocks set aside: ext4 writes a file with blocks still to
     // allocate back in full, in this process, when it is renamed over an existing one.
     allocateUpTo(end + tail.size());
-    if (!written || !writeAt(fd, end, {&tailView, 1}) || m_failed)
+    if (!written || !writeAt(fd, end, {&tailView, 1}))
         return false;
     // The blocks set aside beyond the end are given back.
     if (m_allocated.load() > end + tail.size() && ::ftruncate(fd, static_cast<off_t>(end + tail.size())) != 0)
